The chart text tests confirm that the further table's groups are empty before assignment, and that Release clears the main table. They should also cover the further table being filled beside the main one, assigned twice and released, so that stale or duplicated further texts do not go unnoticed.

TChartTexts keeps two tables behind one interface, but the release checks look at only one of them. After Release they expect MainCount to be 0, a Messages key to be gone and Extension to be empty. Nothing there asks about FurtherCount or about a further group. In the group test, the last check sees that Tools is empty while the further table is unassigned, and the test stops before showing that the group fills up afterwards.

The header says that a second call of either assign function sets the initial texts again, and that Release drops every text. Both promises apply to the further table, so I want them pinned down. The group test is the natural place to call AssignProChartTexts, because it already holds the main listings from before that call. Comparing palettes, types and captions with fresh listings shows that filling one table does not disturb the other, without spelling out any more texts. For repetition and release I prefer a separate test to a longer UnknownKeysShowThemselvesAndReleaseEmpties, since a failure then points straight at the further table.

Take a Release that clears the main table but forgets furtherCount_. The present release checks still pass, because MainCount is 0, while the new test reads 352 where it expects 0. Likewise, if a second AssignProChartTexts appended its texts again, FurtherCount would be 704 instead of 352. The FurtherLabels listing would also differ from the one taken after the first call.

The count alone is not enough, because entries and counters are separate members of the class. I therefore also check after Release that the FurtherLabels listing is empty and that Contains no longer finds " or more below quota". Contains is the right question here, as Text returns an unknown key unchanged and would hide the difference. For Tools I only expect a non-empty listing and fix no size. I leave out assigning again after Release, because the header does not say whether the extension comes back.

@@ -68,6 +68,12 @@
     EXPECT_EQ(captions[18], "414");
     EXPECT_EQ(captions[19], "347");
     EXPECT_TRUE(t.GroupTexts(G::Tools).empty());  // further table not assigned
+    // Assigning it fills its own groups and leaves the main ones as they were.
+    t.AssignProChartTexts();
+    EXPECT_FALSE(t.GroupTexts(G::Tools).empty());
+    EXPECT_EQ(t.GroupTexts(G::Palettes), palettes);
+    EXPECT_EQ(t.GroupTexts(G::SeriesTypes), types);
+    EXPECT_EQ(t.GroupTexts(G::Captions), captions);
 }
 
 TEST(ChartTexts, UnknownKeysShowThemselvesAndReleaseEmpties) {
@@ -88,5 +94,20 @@
     EXPECT_EQ(t.Extension(), "");
 }
 
+TEST(ChartTexts, FurtherTableReassignsAndReleases) {
+    TChartTexts t;
+    t.AssignChartTexts();
+    t.AssignProChartTexts();
+    const auto labels = t.GroupTexts(G::FurtherLabels);
+    t.AssignProChartTexts();  // again: no duplicates
+    EXPECT_EQ(t.FurtherCount(), 352);
+    EXPECT_EQ(t.MainCount(), 357);
+    EXPECT_EQ(t.GroupTexts(G::FurtherLabels), labels);
+    t.Release();
+    EXPECT_EQ(t.FurtherCount(), 0);
+    EXPECT_TRUE(t.GroupTexts(G::FurtherLabels).empty());
+    EXPECT_FALSE(t.Contains(G::FurtherLabels, " or more below quota"));
+}
+
 }  // namespace
 }  // namespace qmx
